The probe tests never check how ProbeFrame handles copies of one value that contradict each other within a frame. Wrong STYPE values and flipped DSF bits are tried only in every sequence at once, so a probe that trusted a single copy could still pass. The reported DISP and BCSYS are not checked directly either. The tests should pin down that a wrong minority of DSF bits, source packs or source control packs does not change the result, that a majority decides the display format, and that one sequence's surviving VAUX packs are enough. Existing checks must stay.

The comment on ProbeFrame in probe.h promises a vote. The header blocks contribute the majority of their DSF bits, the VAUX source packs contribute the most frequent 50/60 bit and STYPE, and disp and bcsys come from the majority of the source control packs. That vote is what makes a damaged frame identifiable, so the tests should exercise it directly.

The present damages barely touch it. Stype1035 rewrites every source pack in the frame and FlipDsf flips the bit in every sequence, so all copies stay unanimous, merely unanimously wrong. EraseVauxOfSequence0 removes copies but makes none of them contradict another. In none of these cases does a wrong copy face a right one.

The consequence is easy to state. If the probe took STYPE from the last copy it read, or from any single copy, the stype_1035 damage would give the same outcome as a real vote. The main test also demands that vauxAgreeing equal vauxCopies whenever VAUX is among the sources, so no present case expects the two counts to differ. A bug in counting dissenting copies would go unnoticed.

The natural step is to let the damage functions take a count. Stype1035 and FlipDsf each gain a count of sequences to damage, and kEvery, which is larger than any frame's sequence count, reproduces what they do today. The table entries for these two damages keep their names and expectations, so the existing cases still test the same bytes.

For the DSF bit, counting from sequence 0 is enough, because each sequence's header block holds one. For VAUX packs it is not enough, because a frame may already have lost some of them. The clogged-head frame keeps its source pack only in sequences 2, 3, 6 and 7, so damaging sequence 0 there would change nothing. Carriers therefore lists the sequences that really hold a pack of a given type, and the damage applies to the first of those.

Minority gives the largest number of wrong copies that still leaves the right ones a strict majority, which is (n - 1) / 2. For a frame of 120000 bytes there are 10 sequences, so 4 DSF bits are flipped and 6 remain right. For 144000 bytes there are 12 sequences, so 5 are flipped against 7. An even split would be a tie, and nothing I know of the interface says how a tie is settled, so I keep away from it.

A sequence may hold more than one source pack, since nothing in the old Stype1035 loop assumes just one: it walks all fifteen packs of all three VAUX blocks. VauxPacks keeps that behaviour and returns every match, so a damaged sequence is wrong throughout. It also means that I should not assume the number of copies the probe counts per sequence.

That is why the new test compares two probes instead of hard-coding a number. One frame has STYPE set to kStype1035 in the minority, and the other has the VAUX blocks of those same sequences erased. The copies that agree in the first frame must be exactly the copies read in the second. I also require vauxAgreeing to be below vauxCopies, so that the case cannot pass by damaging nothing.

The clogged-head frame allows exact numbers, because its test already states 4 copies, all agreeing. With Stype1035 called with a count of 1, only sequence 2 is changed. The probe should then still read 4 copies and report 3 as agreeing, with the 525/60 4:1:1 profile and no conflicts. Under the present code the only STYPE damage applied to this frame changes all 4 copies, and the expected outcome is kUnsupported.

The display format needs its own damage. SetDisplay writes DISP into the low three bits of the third byte of the source control pack and BCSYS into the low two bits of the fourth, which is their place in the DV pack layout. The test picks a value that contradicts the frame's own indication: DISP 2 with BCSYS 0 for a frame that is not wide, and DISP 0 with BCSYS 0 for one that is. By IsWideScreen the first is wide and the second is not.

With that value in a minority of the control packs, disp, bcsys and wide must match the intact frame's probe. With it in n / 2 + 1 sequences, the probe must report the new value and the opposite of the original wide flag. Checking both sides matters: the first alone would accept a probe that ignores contradictory packs, and the second alone would accept one that believes the first pack it finds.

Two more damages fit the existing table without special handling. Flipping DSF in a minority must leave the header among the agreeing sources with no conflict. Erasing the VAUX blocks of every carrier but the last must still give a full identification, which matters most for two-channel frames on channels 0 and 1, where the table expects blank tape to be kAmbiguous. One surviving STYPE is what separates those two outcomes.

While I am in the main loop, two documented results are worth asserting. On failure, sources is specified as 0, yet only headerBlocks and the null profile are checked after the failure kind. When no VAUX pack survives, disp and bcsys are specified as -1, and only vauxAgreeing is checked today. Both checks go beside the present ones and replace none of them.

I considered adding an expected number of agreeing copies to the damage table, but every entry would then carry a field that only one damage uses, and the value would depend on the stream. A separate test over the same streams, again taking the first two frames of each, is clearer. It repeats a short loop, which I accept in return for leaving the main test's structure alone. The remaining assumption is that the control packs of each committed frame agree with each other when intact; that is probably so, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // ProbeFrame on every committed stream, intact and with the damage real
 // tapes show, against the profile the compatible interface decodes the
-// intact frame with.
+// intact frame with; and the vote among the copies of a value when some of
+// them are wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 using Frame = std::vector<uint8_t>;
 constexpr uint32_t kAll = kProbeHeader | kProbeVaux | kProbeBlockIds | kProbeSize;
+enum : uint8_t { kSourcePack = 0x60, kControlPack = 0x61 };  // VAUX pack types
+constexpr size_t kEvery = ~(size_t)0;  // as a count of sequences: all of them
 
 // Block b of sequence q (the streams store header blocks: 150 blocks a sequence).
 uint8_t* Block(Frame& f, size_t q, size_t b) {
@@ -39,6 +42,28 @@
 void ErasePayload(Frame& f, size_t q, size_t b, size_t bytes = 77) {
     std::memset(Block(f, q, b) + 3, 0xFF, bytes);
 }
+
+// Every VAUX pack of the given type in sequence q.
+std::vector<uint8_t*> VauxPacks(Frame& f, size_t q, uint8_t type) {
+    std::vector<uint8_t*> packs;
+    for (size_t b = 3; b < 6; b++)
+        for (int i = 0; i < 15; i++) {
+            uint8_t* pack = Block(f, q, b) + 3 + 5 * i;
+            if (pack[0] == type) packs.push_back(pack);
+        }
+    return packs;
+}
+
+// The sequences that carry a VAUX pack of the given type, in buffer order.
+std::vector<size_t> Carriers(Frame& f, uint8_t type) {
+    std::vector<size_t> carriers;
+    for (size_t q = 0; q < f.size() / 12000; q++)
+        if (!VauxPacks(f, q, type).empty()) carriers.push_back(q);
+    return carriers;
+}
+
+// The most of n copies that can be wrong while the right ones stay the majority.
+size_t Minority(size_t n) { return n > 0 ? (n - 1) / 2 : 0; }
 
 // Blank tape: no subcode, VAUX or AAUX pack survives, every video block
 // says its data is concealed (STA 0xA); the block IDs and header blocks stay.
@@ -50,22 +75,37 @@
         }
 }
 
-// Every VAUX source pack's STYPE set to 1035 lines.
-void Stype1035(Frame& f) {
-    for (size_t q = 0; q < f.size() / 12000; q++)
-        for (size_t b = 3; b < 6; b++)
-            for (int i = 0; i < 15; i++) {
-                uint8_t* pack = Block(f, q, b) + 3 + 5 * i;
-                if (pack[0] == 0x60) pack[3] = (uint8_t)((pack[3] & 0xE0) | kStype1035);
-            }
-}
-
-void EraseVauxOfSequence0(Frame& f) {
-    for (size_t b = 3; b < 6; b++) ErasePayload(f, 0, b);
-}
-
-void FlipDsf(Frame& f) {
-    for (size_t q = 0; q < f.size() / 12000; q++) Block(f, q, 0)[3] ^= 0x80;
+// STYPE set to 1035 lines in the first count sequences that carry a source pack.
+void Stype1035(Frame& f, size_t count) {
+    const std::vector<size_t> carriers = Carriers(f, kSourcePack);
+    for (size_t i = 0; i < carriers.size() && i < count; i++)
+        for (uint8_t* pack : VauxPacks(f, carriers[i], kSourcePack))
+            pack[3] = (uint8_t)((pack[3] & 0xE0) | kStype1035);
+}
+
+// DISP and BCSYS set in the first count sequences that carry a source control pack.
+void SetDisplay(Frame& f, int disp, int bcsys, size_t count) {
+    const std::vector<size_t> carriers = Carriers(f, kControlPack);
+    for (size_t i = 0; i < carriers.size() && i < count; i++)
+        for (uint8_t* pack : VauxPacks(f, carriers[i], kControlPack)) {
+            pack[2] = (uint8_t)((pack[2] & 0xF8) | disp);
+            pack[3] = (uint8_t)((pack[3] & 0xFC) | bcsys);
+        }
+}
+
+void EraseVaux(Frame& f, size_t q) {
+    for (size_t b = 3; b < 6; b++) ErasePayload(f, q, b);
+}
+
+// The VAUX blocks of the first count sequences that carry a source pack erased.
+void EraseCopies(Frame& f, size_t count) {
+    const std::vector<size_t> carriers = Carriers(f, kSourcePack);
+    for (size_t i = 0; i < carriers.size() && i < count; i++) EraseVaux(f, carriers[i]);
+}
+
+// DSF flipped in the first count sequences.
+void FlipDsf(Frame& f, size_t count) {
+    for (size_t q = 0; q < f.size() / 12000 && q < count; q++) Block(f, q, 0)[3] ^= 0x80;
 }
 
 // APT 1 in every header block, AP1-AP3 as they were: 4:1:1 at 625/50
@@ -100,10 +140,13 @@
     When when;
 } kDamages[] = {
     {"intact", [](Frame&) {}, 0, 0, F::kNone, kNever},
-    {"vaux_of_sequence_0_erased", EraseVauxOfSequence0, 0, 0, F::kNone, kNever},
+    {"vaux_of_sequence_0_erased", [](Frame& f) { EraseVaux(f, 0); }, 0, 0, F::kNone, kNever},
+    {"vaux_of_one_sequence_left", [](Frame& f) { EraseCopies(f, Carriers(f, kSourcePack).size() - 1); }, 0, 0,
+     F::kNone, kNever},
     {"blank_tape", Blank, kProbeVaux, 0, F::kAmbiguous, kTwoChannels01},
     {"apt_alone", SetAptAlone, 0, 0, F::kNone, kNever},
-    {"dsf_flipped_everywhere", FlipDsf, kProbeHeader, kProbeHeader, F::kNone, kNever},
+    {"dsf_flipped_everywhere", [](Frame& f) { FlipDsf(f, kEvery); }, kProbeHeader, kProbeHeader, F::kNone, kNever},
+    {"dsf_flipped_in_a_minority", [](Frame& f) { FlipDsf(f, Minority(f.size() / 12000)); }, 0, 0, F::kNone, kNever},
     {"sequence_numbers_lost",
      [](Frame& f) {
          for (size_t b = 0; b < f.size() / 80; b++) f[80 * b + 1] |= 0xF0;
@@ -113,7 +156,7 @@
     {"header_blocks_not_stored", StripHeaderBlocks, kProbeHeader, 0, F::kNone, kNever},
     {"truncated_to_half", [](Frame& f) { f.resize(f.size() / 2); }, kProbeSize, kProbeSize, F::kAmbiguous,
      kMultiChannel01},
-    {"stype_1035", Stype1035, kProbeVaux, kProbeVaux, F::kUnsupported, kChannels01},
+    {"stype_1035", [](Frame& f) { Stype1035(f, kEvery); }, kProbeVaux, kProbeVaux, F::kUnsupported, kChannels01},
     {"shorter_than_a_sequence", [](Frame& f) { f.resize(11999); }, 0, 0, F::kTruncated, kAlways},
     {"random_bytes", Noise, 0, 0, F::kNotDv, kAlways},
     {"zeros", [](Frame& f) { std::fill(f.begin(), f.end(), 0); }, 0, 0, F::kNotDv, kAlways},
@@ -147,6 +190,7 @@
                     EXPECT_EQ(probe.headerBlocks, !stripped);
                     if (fails) {
                         EXPECT_EQ(probe.profile, nullptr);
+                        EXPECT_EQ(probe.sources, 0u);
                         continue;
                     }
                     // 4:1:1 at 625/50 needs the header's APT.
@@ -159,8 +203,56 @@
                         EXPECT_EQ(probe.wide, (type & kFrameWide) != 0);
                     } else {
                         EXPECT_EQ(probe.vauxAgreeing, 0);
+                        EXPECT_EQ(probe.disp, -1);
+                        EXPECT_EQ(probe.bcsys, -1);
+                        EXPECT_FALSE(probe.wide);
                     }
                 }
+            }
+        }
+}
+
+// The copies vote: a wrong minority of source packs changes only the count of
+// agreeing copies; the display format is the one most control packs give.
+TEST(Probe, MajorityOfCopiesDecides) {
+    for (const auto& [frameBytes, names] : kStreams)
+        for (const std::string& name : names) {
+            const testdata::Stream stream = testdata::Load(name + ".dv", frameBytes, 0);
+            ASSERT_GE(stream.frames(), 1u) << name;
+            for (size_t i = 0; i < stream.frames() && i < 2; i++) {
+                SCOPED_TRACE(testing::Message() << name << " frame " << i);
+                const Frame intact = stream.copy(i);
+                DVProbe whole, probe, rest;
+                ASSERT_TRUE(ProbeFrame(intact.data(), frameBytes, &whole));
+
+                // The copies that agree are those left when the wrong ones are erased.
+                Frame wrong = intact, erased = intact;
+                const size_t few = Minority(Carriers(wrong, kSourcePack).size());
+                Stype1035(wrong, few);
+                EraseCopies(erased, few);
+                ASSERT_TRUE(ProbeFrame(wrong.data(), frameBytes, &probe));
+                ASSERT_TRUE(ProbeFrame(erased.data(), frameBytes, &rest));
+                EXPECT_EQ(probe.profile, whole.profile);
+                EXPECT_EQ(probe.sources, kAll);
+                EXPECT_EQ(probe.conflicts, 0u);
+                EXPECT_EQ(probe.vauxCopies, whole.vauxCopies);
+                EXPECT_EQ(probe.vauxAgreeing, rest.vauxCopies);
+                EXPECT_LT(probe.vauxAgreeing, probe.vauxCopies);
+
+                // A display format that contradicts the frame's own.
+                const int disp = whole.wide ? 0 : 2;
+                Frame minority = intact, majority = intact;
+                const size_t displays = Carriers(minority, kControlPack).size();
+                SetDisplay(minority, disp, 0, Minority(displays));
+                ASSERT_TRUE(ProbeFrame(minority.data(), frameBytes, &probe));
+                EXPECT_EQ(probe.disp, whole.disp);
+                EXPECT_EQ(probe.bcsys, whole.bcsys);
+                EXPECT_EQ(probe.wide, whole.wide);
+                SetDisplay(majority, disp, 0, displays / 2 + 1);
+                ASSERT_TRUE(ProbeFrame(majority.data(), frameBytes, &probe));
+                EXPECT_EQ(probe.disp, disp);
+                EXPECT_EQ(probe.bcsys, 0);
+                EXPECT_EQ(probe.wide, !whole.wide);
             }
         }
 }
@@ -175,6 +267,15 @@
     EXPECT_EQ(probe.sources, kAll);
     EXPECT_EQ(probe.vauxCopies, 4);
     EXPECT_EQ(probe.vauxAgreeing, 4);
+
+    // The copy of sequence 2 wrong: the other three outvote it.
+    Frame outvoted = f;
+    Stype1035(outvoted, 1);
+    ASSERT_TRUE(ProbeFrame(outvoted.data(), (uint32_t)outvoted.size(), &probe));
+    EXPECT_EQ(probe.profile, ProfileForKind(kKind525_411));
+    EXPECT_EQ(probe.conflicts, 0u);
+    EXPECT_EQ(probe.vauxCopies, 4);
+    EXPECT_EQ(probe.vauxAgreeing, 3);
 }
 
 }  // namespace
